bench-sync-report says how many minutes of a run were synced once, missed or doubled, but not which ones, although its header comment promises that. When a run fails, the reader has to work the minute out from line.log and monitor.out by hand.

Please add a `--minutes` option, given before the folders, that lists the passed minutes of both runs with their state. Each group sent in a listed minute should show its delay, and be marked if it carries another minute, has the wrong length, or was timed by the monitor. Without the option the report must stay as it is, apart from the usage text.

The header comment says the tool prints which minutes were synced, missed or doubled. What `analyse` keeps is weaker than that: `Result` has integer counters such as `passed`, `once` and `missed`, and no field that names a minute. A reader who sees one missed minute knows that something went wrong, but not when, and the time is exactly what is needed to look the moment up in the logs.

The information does exist for a short while. `analyse` builds `perMinute`, a map from the start of a minute to the number of groups sent in it, and the closing loop walks the run from `window.firstMs` to `window.lastMs` and looks each minute up. At that point the code knows both the minute and its count, but it adds the count to the totals and drops the minute. The same happens to single groups: the result of `carriesMinute` goes into `rightValue`, and the delay goes into `delaysMs`, which has no link back to a minute.

So the map should hold the groups themselves instead of a count. I give each group sent within the run's minutes a small `SentGroup` record with the decoded `Group`, its delay, its byte count and whether its value is right. A `Minute` record then pairs the start of a minute with the groups sent in it, and `Result` gets a vector of these. The count that feeds `once`, `missed` and `doubled` becomes the size of the vector for that minute, so the totals and the listing come from the same data and cannot disagree.

An alternative is to print from inside the closing loop of `analyse`, where the minute is at hand. I reject that because both folders are analysed before anything is printed, so the lines would appear ahead of the title they belong to. Another alternative is to store only lists of missed and doubled minutes. That would be shorter, but it would lose the delay of each group, and a late group in an otherwise good minute is also something this bench is meant to reveal.

The listing is an option and not part of the default output. A long run has many minutes, and the short summary is what one wants when comparing two runs. Whatever script calls this tool probably shows or stores that summary too, so I leave it alone when `--minutes` is absent. The one text that changes without the option is the usage message, which has to mention it.

Take a run whose minutes are 12:00, 12:01 and 12:02. One group goes out 0.400 ms after 12:00, none in 12:01, and two in 12:02, at 0.500 ms and 1000.500 ms, each carrying the right value in 20 bytes. The present code arrives at `once` 1, `missed` 1 and `doubled` 1, and nothing in `Result` says which minute is which. With the new lines the counters have the same values, and the option prints `12:00 once: 0.400 ms`, then `12:01 missed`, then `12:02 doubled: 0.500 ms, 1000.500 ms`.

A wrong value is the second case worth following. Suppose a group leaves 0.300 ms after 12:05 but is set to 12:04 on 3 July of year 24. Today it only fails to raise `rightValue`, so the total comes out one short without a hint about the group. With the option the line reads `12:05 once: 0.300 ms [carries 12:04, day 3, month 7, year 24]`. I print day, month and year with their names because a bare numeric date with a two-digit year is easy to misread, and the date can be the wrong part while the time is right.

Two more remarks belong to a group. If `burstFor` finds no burst, the monitor's own time stands in, which the existing comment calls a little late, so the delay shown for that group should not be trusted like the others. I record 0 bytes for that case and print `[timed by the monitor]`. If there is a burst but its size is not 20, the line shows the actual number of bytes. The summary already counts these groups under `groups not 20 bytes long`, and the listing ties those within the run's minutes to their minute.

Groups whose minute starts before `firstMs` or after `lastMs` still take the `continue` branch and raise `outside`. The listing covers the minutes the run passed, and such a group belongs to none of them. A minute without groups gets an empty vector, because indexing the map creates one, and an empty vector is what the listing shows as `missed`. The entry this adds to the map is harmless, since the map is local to `analyse` and each minute is visited once.

The argument handling needs some care. `QCoreApplication` is constructed with `argc` and keeps a reference to it, so decrementing `argc` in place would disturb the application object. I therefore derive `count` and `args` as shifted copies and use them for the folders and the names. The number of remaining arguments is checked as before, 3 or 5 including the program name, so `--minutes` works with and without the two names. The `--floor` check comes earlier and still looks at the unshifted arguments, which is right because the floor's run has no groups to list.

The header comment has to change as well. Its first paragraph should say how many minutes were synced, missed or doubled, since that is what the default report gives, and the synopsis should show the option together with a sentence on what it adds. The listing itself goes into its own function, `printMinutes`, which `main` calls right after each summary, so the lines for a run stand under that run's title.

A test should feed two small folders with hand-written logs and pin down a minute with one group, an empty minute, a minute with two groups and a group carrying the previous minute. It should check that the states in the listing add up to the summary's totals. It should also compare the output without `--minutes` against the present output for the same folders, and confirm that `--minutes` with a single folder ends in the usage message and status 2.

@@ -1,8 +1,11 @@
 // Reads what bench/sync/run recorded for the phase-locked run and the naive baseline and prints,
-// for each, how late after every whole minute its clock group reached the line, which minutes
-// were synced, missed or doubled, and whether each group carried the minute it was sent in.
-//
-//   bench-sync-report PHASE_DIR NAIVE_DIR [NAME NAME]
+// for each, how late after the whole minute its clock groups reached the line, how many minutes
+// were synced, missed or doubled, and how many groups carried the minute they were sent in.
+//
+//   bench-sync-report [--minutes] PHASE_DIR NAIVE_DIR [NAME NAME]
+//
+// --minutes adds one line per minute of each run: whether it was synced once, missed or doubled,
+// and for each group sent in it the delay to the first byte and what is wrong with the group.
 //
 // Two names put other runs side by side under their own names (bench/ctl-sync/run: velk-ctl and
 // the panel); the first run is then the one held to the exit status.
@@ -68,7 +71,21 @@
     int year = 0;
 };
 
+// A group sent within the run's minutes.
+struct SentGroup {
+    Group group;
+    double delayMs = 0;
+    int bytes = 0; // 0 when no burst was found and the monitor's time stands in
+    bool rightValue = false;
+};
+
+struct Minute {
+    qint64 startMs = 0;
+    std::vector<SentGroup> sent;
+};
+
 struct Result {
+    std::vector<Minute> minutes; // every minute passed, in order
     int passed = 0;
     int once = 0;
     int missed = 0;
@@ -200,12 +217,14 @@
 Result analyse(const Window& window, std::vector<Burst>& bursts, const std::vector<Group>& groups) {
     Result result;
     result.groups = int(groups.size());
-    std::map<qint64, int> perMinute;
+    std::map<qint64, std::vector<SentGroup>> perMinute;
     for (const Group& group : groups) {
         qint64 sentUs = group.printedUs;
+        int bytes = 0;
         if (Burst* burst = burstFor(group, bursts)) {
             burst->matched = true;
             sentUs = burst->startUs;
+            bytes = burst->bytes;
             if (burst->bytes != 20)
                 ++result.oddSizes;
         } else {
@@ -218,16 +237,19 @@
             ++result.outside;
             continue;
         }
-        ++perMinute[minuteStartMs];
-        result.rightValue += carriesMinute(group, minuteStartMs) ? 1 : 0;
-        result.delaysMs.push_back(double(sentUs - minuteStartUs) / 1000.0);
+        const bool rightValue = carriesMinute(group, minuteStartMs);
+        const double delayMs = double(sentUs - minuteStartUs) / 1000.0;
+        perMinute[minuteStartMs].push_back({group, delayMs, bytes, rightValue});
+        result.rightValue += rightValue ? 1 : 0;
+        result.delaysMs.push_back(delayMs);
     }
     for (const Burst& burst : bursts)
         result.strayBursts += burst.matched ? 0 : 1;
     for (qint64 minute = window.firstMs; minute <= window.lastMs; minute += kMinuteMs) {
         ++result.passed;
-        const auto found = perMinute.find(minute);
-        const int count = found == perMinute.end() ? 0 : found->second;
+        const std::vector<SentGroup>& sent = perMinute[minute];
+        const int count = int(sent.size());
+        result.minutes.push_back({minute, sent});
         result.once += count == 1 ? 1 : 0;
         result.missed += count == 0 ? 1 : 0;
         result.doubled += count > 1 ? 1 : 0;
@@ -271,6 +293,30 @@
         std::printf("  groups not 20 bytes long: %d\n", result.oddSizes);
 }
 
+// One line per minute passed, with the delay of each group sent in it and what is wrong with it.
+void printMinutes(const Result& result) {
+    std::printf("  minute by minute:\n");
+    for (const Minute& minute : result.minutes) {
+        const char* state = "doubled";
+        if (minute.sent.size() < 2)
+            state = minute.sent.empty() ? "missed" : "once";
+        std::printf("    %s %s", qPrintable(clockText(minute.startMs)), state);
+        const char* separator = ": ";
+        for (const SentGroup& sent : minute.sent) {
+            std::printf("%s%.3f ms", separator, sent.delayMs);
+            separator = ", ";
+            if (sent.bytes == 0)
+                std::printf(" [timed by the monitor]");
+            else if (sent.bytes != 20)
+                std::printf(" [%d bytes]", sent.bytes);
+            if (!sent.rightValue)
+                std::printf(" [carries %02d:%02d, day %d, month %d, year %02d]", sent.group.hour,
+                            sent.group.minute, sent.group.day, sent.group.month, sent.group.year);
+        }
+        std::printf("\n");
+    }
+}
+
 std::optional<std::pair<Window, Result>> analyseFolder(const QString& folder) {
     const std::optional<Window> window = readWindow(folder + QStringLiteral("/driver.out"));
     if (!window) {
@@ -310,23 +356,32 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--floor")
         return reportFloor(QString::fromLocal8Bit(argv[2]));
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: bench-sync-report PHASE_DIR NAIVE_DIR [NAME NAME]\n");
+    // QCoreApplication keeps a reference to argc, so the option is skipped on copies.
+    const bool minutes = argc > 1 && QByteArray(argv[1]) == "--minutes";
+    const int count = minutes ? argc - 1 : argc;
+    char** const args = minutes ? argv + 1 : argv;
+    if (count != 3 && count != 5) {
+        std::fprintf(stderr,
+                     "usage: bench-sync-report [--minutes] PHASE_DIR NAIVE_DIR [NAME NAME]\n");
         return 2;
     }
-    const auto phase = analyseFolder(QString::fromLocal8Bit(argv[1]));
-    const auto naive = analyseFolder(QString::fromLocal8Bit(argv[2]));
+    const auto phase = analyseFolder(QString::fromLocal8Bit(args[1]));
+    const auto naive = analyseFolder(QString::fromLocal8Bit(args[2]));
     if (!phase || !naive)
         return 2;
 
-    const bool named = argc == 5;
-    const QByteArray first = named ? QByteArray(argv[3]) : QByteArray("phase-locked");
-    const QByteArray second = named ? QByteArray(argv[4]) : QByteArray("baseline");
+    const bool named = count == 5;
+    const QByteArray first = named ? QByteArray(args[3]) : QByteArray("phase-locked");
+    const QByteArray second = named ? QByteArray(args[4]) : QByteArray("baseline");
     print(named ? first.constData() : "phase-locked Ticker (the panel as built)", phase->first,
           phase->second);
+    if (minutes)
+        printMinutes(phase->second);
     print(named ? second.constData()
                 : "baseline: free-running QTimer, 1000 ms, default (coarse) timer type",
           naive->first, naive->second);
+    if (minutes)
+        printMinutes(naive->second);
     const std::vector<double>& phaseDelays = phase->second.delaysMs;
     const std::vector<double>& naiveDelays = naive->second.delaysMs;
     if (!phaseDelays.empty() && !naiveDelays.empty()) {
